With more than one monitor, a window that has no parent is centred before its first show without regard to where the user is working, so it can open on a different monitor from the program's active window. Such a window should open centred on the active window's screen. Windows that already have a position or a parent, and windows centred while no window of the program is active, should behave as they do today.

`centre` takes its screen from `window->screen()` and falls back to `QGuiApplication::primaryScreen()`. That is right for a window that is already on the desktop. A window without a parent that has never been created or moved is not really on any screen yet, so Qt can only answer with a default, based on the initial geometry near the origin or on the primary screen. The program's forms call `CenterForm(this)`, some of them probably while another window of the program is active on a second monitor, and the new form then appears away from the user.

Take a primary screen at (0, 0) of 1920 by 1080 and a second one at (1920, 0) of 2560 by 1440, with the active window on the second. A new window of outer size 800 by 600 has no position yet, so `screen()` gives the primary screen and the window goes to (560, 240). With the new choice of screen it goes to (2800, 420), the middle of the second monitor. If no window of the program is active, as is probably so for a splash screen at start-up, the result stays (560, 240).

The choice belongs in `centre`, because that is where the screen is picked and the outer size plays no part in it. I put it in `screenFor`, which asks `QApplication::activeWindow()` only when `hasOwnPlace` is false. Following the mouse pointer would be another way, but a window opened from the keyboard would then depend on where the pointer happens to rest. The active window says more reliably where the user is working. This needs the `QApplication` header; the fallback to the primary screen stays.

`hasOwnPlace` has to be careful about windows that must not jump. A window with a `windowHandle()` has been created by the window system, so a visible window, or one that is hidden and centred again, keeps its own screen. `Qt::WA_Moved` covers a window that was moved before its first show. `move` in `centre` sets that attribute too, so a second centring before the show stays on the screen chosen the first time, even if another window has become active since. A window with a parent is left to `window->screen()`, which normally follows the parent once the parent exists. One case still has to be checked: a caller that uses `setScreen` on a new window without moving it would now get the active window's screen.

On a single monitor both ways of choosing give the same screen, so positions there do not change. A test of the new behaviour needs two screens: activate a window on the second, centre a new window without a parent, and expect it in the middle of the second screen. It should also pin down that a window moved onto the first screen beforehand stays there, and that with no active window the present position is kept.

@@ -1,5 +1,6 @@
 #include "common/CenterForm.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -28,9 +29,32 @@
     return window->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// Whether something already ties the window to a screen: the window system has created it,
+// the program has moved it, or it belongs to a parent.
+bool hasOwnPlace(const QWidget *window)
+{
+    return window->windowHandle() || window->testAttribute(Qt::WA_Moved)
+           || window->parentWidget();
+}
+
+// The screen to centre the window on. A new window without a place of its own opens where the
+// user is working, on the screen of the program's active window. Any other window, or a new
+// one while no window of the program is active, is centred on the screen Qt reports for it.
+QScreen *screenFor(const QWidget *window)
+{
+    if (!hasOwnPlace(window)) {
+        const QWidget *active = QApplication::activeWindow();
+        if (active && active->screen())
+            return active->screen();
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves a window of outer size `outer` to the middle of its screen. The move gives a new
+// window its place, so centring it again before it shows keeps it on the same screen.
 void centre(QWidget *window, const QSize &outer)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenFor(window);
     if (screen)
         window->move(CenteredPosition(screen->geometry(), outer).toPoint());
 }
